The VST3 host in the embedded editor tests only recognises space and Ctrl+S. Any other key it receives goes uncounted, so the check that an open menu keeps Down and Return cannot fail for VST3, even if those keys leak to the host. Nothing checks where the digits typed into a value label go either. The VST3 host should count the keys these tests type. The tests should check that digits stay with an open feedback label and reach the host once the label or the menu has closed, including when the label is clicked a second time.

I start from keyPressed in Vst3Embedding, because it decides what the VST3 half of these tests can observe. It compares the key code with juce::KeyPress::spaceKey, then with an S held with Control, and increments keyCounts for those two cases. Any other key falls through both branches, and the method returns true without recording anything. The host has received the key, but the test has no way to know.

That matters because the menu test asks for the sum of keysReceived (XK_Down) and keysReceived (XK_Return) and expects 0. On the VST3 side neither entry of keyCounts is ever incremented, so the sum is 0 whatever the plug-in does. The check reads as if it covered every format in the suite, but for VST3 it has no power. The LV2 host does not have this problem, since Lv2UiHost hands back the keysyms of the keys that reached it.

A concrete input shows the gap. Suppose a Down press meant for the menu ends up in the VST3 host's window. Today keyPressed sees juce::KeyPress::downKey, which is neither space nor S, so keysReceived (XK_Down) answers 0 and the check passes. With the key translated to XK_Down and counted, the same press gives 1, the sum is no longer 0, and the test fails as it should.

The label test has a related hole. After typing 2.5 it asks only whether a space reached the host, and no space has been typed at that point. The digits themselves are never asked about. The feedback of 0.25 after Return shows that the label received them, but not that the host was left out, and a plug-in that both used a key and passed it on would go unnoticed.

The smallest remedy would be two more branches in keyPressed, for Down and Return. I decide against that because the next test to type a new key would fall into the same trap, and silently. A translation from a JUCE key to an X keysym fits better, since keysReceived already takes a keysym. I call it keysymOf and keep it as a free function beside the class, so that it can be checked without opening a window.

The translation has two parts. Keys that type no character have JUCE codes of their own, so a short table pairs them with their keysyms: Return, Escape, Tab, Backspace and the four arrows. For a printable ASCII character the keysym is the same number as the character, so the key code can be returned as it is once it is in lower case. Space comes out as XK_space this way and needs no branch of its own. Anything else becomes 0, which no test asks for.

Ctrl+S needs care. The present code counts an S only when Control is down, and the tests that press it rely on that to show that the modifier arrived with the key. If I counted every S, a press that lost its Control on the way would pass. So keyPressed keeps that condition: an XK_s without Control is not counted, and one with Control is counted exactly as it is today. The lower-casing means that a key code of either 's' or 'S' still leads to XK_s, as the upper-casing comparison allows now.

For the tests themselves I want two helpers in the fixture. One types a text and then lets the host run for settle, in the same way as press does for a single key. The other sums the presses that reached the host over the characters of a text. Since keysReceived empties its count as it answers, a character that occurs twice in a text is still summed correctly: the first lookup returns both presses and the second returns 0.

In the label test, the digits of 2.5 must not have reached the host while the label is open. A zero on its own proves little, though, as the present VST3 host shows. So after Return and the space I type 7.5 and expect three presses at the host, with the feedback still at 0.25. The second half shows that the host does count digits, which gives the zero in the first half its meaning.

I also want the handover to be checked more than once. A plug-in could return the keyboard properly the first time and then fail to take it on the next click, or keep it after the second entry. A separate test goes through two entries in the same window, 2.5 for 0.25 and 4.5 for 0.45, and after each Return types the same text again for the host. The 0.45 assumes that the label's scale is linear, which the existing pair of 2.5 and 0.25 suggests. The two clicks on the label have four settle periods of 400 ms between them, so they should not be taken for a double click.

The menu test gains the same kind of follow-up. Once the menu has closed and the space has arrived, the digits of 2.5 should reach the host as well, and the chosen note value should stay where the keys put it. I do not send Down or Return again after the menu closes. With the focus on the parent window such a key can go to the plug-in first, and a control there could have a legitimate use for it, so an expectation about it would be a guess.

For the same reason I do not assert that the Return which closes the label stays away from the host. The tests say nothing about it today, and whether the label's text editor consumes that key is a detail I would have to confirm first. Counting Return for VST3 changes nothing there, because the label tests do not ask for it.

That leaves Down and Return without a live press that shows the VST3 host counting them. A plain test of keysymOf closes this: it feeds in the key codes for Down, Return, space, 2, the full stop and both cases of S, and expects the matching keysyms. It also expects 0 for F1, which has no entry in the table and lies outside the printable range. If someone drops an entry for one of these keys later, this test fails instead of the menu check quietly going blind.

I expect the stricter checks to hold with the plug-in as it is. The note value only changes if Down and Return arrive in the menu, and the feedback only becomes 0.25 if the digits arrive in the label, and a key that a control has used is probably not passed on. The digits sent after closing should travel the same route as the space that already reaches the host. The plug-in itself needs no change, and keysReceived keeps its signature.

@@ -66,6 +66,29 @@
     std::map<unsigned long, int> keyCounts;
 };
 
+/** The X keysym of a key that reached a JUCE window. JUCE has codes of its own for the keys that
+    type no character; a printable ASCII character's key has the character as its code, and the
+    keysym is the same number. 0 for any other key. */
+unsigned long keysymOf (const juce::KeyPress& key)
+{
+    static const std::pair<int, unsigned long> keysWithoutCharacter[] = {
+        { juce::KeyPress::returnKey, XK_Return },
+        { juce::KeyPress::escapeKey, XK_Escape },
+        { juce::KeyPress::tabKey, XK_Tab },
+        { juce::KeyPress::backspaceKey, XK_BackSpace },
+        { juce::KeyPress::upKey, XK_Up },
+        { juce::KeyPress::downKey, XK_Down },
+        { juce::KeyPress::leftKey, XK_Left },
+        { juce::KeyPress::rightKey, XK_Right },
+    };
+    for (const auto& [keyCode, keysym] : keysWithoutCharacter)
+        if (key.getKeyCode() == keyCode)
+            return keysym;
+
+    const auto character = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    return character >= XK_space && character <= XK_asciitilde ? (unsigned long) character : 0ul;
+}
+
 class Vst3Embedding : public EmbeddingHost, private juce::KeyListener, private juce::AudioProcessorListener
 {
 public:
@@ -115,10 +138,10 @@
 private:
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (key.getKeyCode() == juce::KeyPress::spaceKey)
-            ++keyCounts[XK_space];
-        else if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'S' && key.getModifiers().isCtrlDown())
-            ++keyCounts[XK_s];
+        // The tests press S with Control held; one that arrives without it is not the key they pressed.
+        const auto keysym = keysymOf (key);
+        if (keysym != XK_s || key.getModifiers().isCtrlDown())
+            ++keyCounts[keysym];
         return true;
     }
 
@@ -187,6 +210,21 @@
         host->run (settle);
     }
 
+    void type (const std::string& text)
+    {
+        input.type (text);
+        host->run (settle);
+    }
+
+    /** How many presses of the keys for these characters reached the host since they were last asked for. */
+    int pressesReceivedOf (const std::string& characters)
+    {
+        int presses = 0;
+        for (auto character : characters)
+            presses += host->keysReceived ((unsigned long) (unsigned char) character);
+        return presses;
+    }
+
     /** A setting from the state block the host saves, at its offset there. */
     template <typename Value>
     Value setting (int offset)
@@ -221,15 +259,35 @@
 TEST_P (EmbeddedEditor, AClickedValueLabelTakesTheDigitsThenTheHostGetsItsKeysAgain)
 {
     click (&PanelLayout::feedbackValueLabel);
-    input.type ("2.5");
-    host->run (settle);
+    type ("2.5");
     EXPECT_EQ (host->keysReceived (XK_space), 0);
+    EXPECT_EQ (pressesReceivedOf ("2.5"), 0) << "the digits are the label's alone";
     press (XK_Return);
     EXPECT_FLOAT_EQ (setting<float> (feedbackOffset), 0.25f) << "the label took the digits";
 
     host->keysReceived (XK_space);
     press (XK_space);
     EXPECT_EQ (host->keysReceived (XK_space), 1) << "a space after Return reaches the host";
+
+    type ("7.5");
+    EXPECT_EQ (pressesReceivedOf ("7.5"), 3) << "digits after Return reach the host";
+    EXPECT_FLOAT_EQ (setting<float> (feedbackOffset), 0.25f) << "the closed label takes no more digits";
+}
+
+TEST_P (EmbeddedEditor, AValueLabelClickedAgainTakesTheDigitsAgainAndGivesTheKeysBackAgain)
+{
+    const std::pair<std::string, float> entries[] = { { "2.5", 0.25f }, { "4.5", 0.45f } };
+    for (const auto& [text, feedback] : entries)
+    {
+        click (&PanelLayout::feedbackValueLabel);
+        type (text);
+        EXPECT_EQ (pressesReceivedOf (text), 0) << text << " typed into the label";
+        press (XK_Return);
+        EXPECT_FLOAT_EQ (setting<float> (feedbackOffset), feedback) << text << " typed into the label";
+
+        type (text);
+        EXPECT_EQ (pressesReceivedOf (text), (int) text.size()) << text << " typed after Return";
+    }
 }
 
 TEST_P (EmbeddedEditor, AMenuOpenedWithAClickTakesItsKeysThenTheHostGetsThemAgain)
@@ -243,6 +301,11 @@
 
     press (XK_space);
     EXPECT_EQ (host->keysReceived (XK_space), 1) << "a space after the menu closed reaches the host";
+
+    const auto chosen = setting<std::int32_t> (bpmKnobSelectionOffset);
+    type ("2.5");
+    EXPECT_EQ (pressesReceivedOf ("2.5"), 3) << "digits after the menu closed reach the host";
+    EXPECT_EQ (setting<std::int32_t> (bpmKnobSelectionOffset), chosen) << "the closed menu takes no more keys";
 }
 
 TEST_P (EmbeddedEditor, ItTellsTheHostOfAChangeMadeInTheWindowAndOfNothingElse)
@@ -265,6 +328,24 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, EmbeddedEditor, ::testing::ValuesIn (formats), [] (const auto& row) { return std::string (row.param.name); });
 
+// A key the VST3 host could not name would go uncounted, and pass for one the plug-in kept.
+TEST (EmbeddedVst3Editor, ItsHostNamesTheKeysTheseTestsType)
+{
+    const std::pair<int, unsigned long> keys[] = {
+        { juce::KeyPress::downKey, XK_Down },
+        { juce::KeyPress::returnKey, XK_Return },
+        { juce::KeyPress::spaceKey, XK_space },
+        { '2', XK_2 },
+        { '.', XK_period },
+        { 's', XK_s },
+        { 'S', XK_s },
+    };
+    for (const auto& [keyCode, keysym] : keys)
+        EXPECT_EQ (keysymOf (juce::KeyPress (keyCode)), keysym) << "JUCE key code " << keyCode;
+
+    EXPECT_EQ (keysymOf (juce::KeyPress (juce::KeyPress::F1Key)), 0ul) << "a key the tests do not type";
+}
+
 // A GTK host that hands the plug-in the keyboard forwards it the keys typed into its window.
 TEST (EmbeddedLv2Editor, ATabTheHostForwardsHandsTheWindowTheKeyboard)
 {
